`kitchen-tool announce` can only play on the sound device that station.ini sets. An installer trying out outputs has to change the station's configuration for each attempt. Let them name a device with `--device NAME` for a single call, and refuse it alongside `--plan` or `--wav`.

When `announce` plays a number, it takes the device from `ConnectionSettings::fromWorkingDirectory(...).soundDevice` and from nowhere else. That is right for checking that the station sounds as configured, but it does not help an installer who is still looking for the right ALSA name. Today `announce 12 --device hw:1,0` stops at the branch for arguments starting with `--` and throws "announce: unexpected argument --device".

I want the option parsed the same way as `--wav`: it takes the next argument and throws a `StationError` when there is none. The name then goes straight to `AlsaSink`, whose constructor already accepts any device string. With the new lines, `announce 12 --device hw:1,0` plays on `hw:1,0`, while `announce 12` still plays on the device that station.ini gives. I prefer reading station.ini only when no device was named over reading it every time and overriding the result. That way a station.ini that `fromWorkingDirectory` refuses does not block a device test that needs nothing from it.

`--plan` and `--wav` do not play anything, so a device given with either would be silently ignored. I would rather throw a clear error, because someone typing `announce 12 --plan --device hw:1,0` probably expects to hear something. An empty name counts as no name, in keeping with the `isEmpty()` test on `wavFile`, so the device from station.ini applies. The registered usage, the hint shown when the number is missing and the opening comment all have to mention the option too.

A test can pin down the parts that need no sound hardware: `--device` as the last argument gives the missing-name error, and combining it with `--plan` or with `--wav` gives the new refusal. A made-up device name should probably end in the existing "no sound" error, even beside an unreadable station.ini, but I still have to check how `AlsaSink` reports such a name.

@@ -1,5 +1,6 @@
-// kitchen-tool announce N [--plan] [--wav FILE]: calls an order number out on
-// the station's sound device, prints its clips, or writes it as one WAVE file.
+// kitchen-tool announce N [--plan] [--wav FILE] [--device NAME]: calls an order
+// number out on the station's sound device or on the one named, prints its
+// clips, or writes it as one WAVE file.
 // The voice is the station's: the recordings of Voix/ in the working directory
 // in place of the built-in clips, the refused ones said on standard error.
 
@@ -24,6 +25,7 @@
 {
     QString numberText;
     QString wavFile;
+    QString device;
     bool printPlan = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
@@ -33,6 +35,10 @@
             if (++i == arguments.size())
                 throw StationError(u"announce: --wav needs a file name"_s);
             wavFile = arguments.at(i);
+        } else if (argument == u"--device") {
+            if (++i == arguments.size())
+                throw StationError(u"announce: --device needs a device name"_s);
+            device = arguments.at(i);
         } else if (argument.startsWith(u"--") || !numberText.isNull()) {
             throw StationError(u"announce: unexpected argument %1"_s.arg(argument));
         } else {
@@ -40,7 +46,10 @@
         }
     }
     if (numberText.isNull())
-        throw StationError(u"announce: which order number? (announce N [--plan] [--wav FILE])"_s);
+        throw StationError(u"announce: which order number? "
+                           u"(announce N [--plan] [--wav FILE] [--device NAME])"_s);
+    if (!device.isEmpty() && (printPlan || !wavFile.isEmpty()))
+        throw StationError(u"announce: --device does not go with --plan or --wav"_s);
     bool ok = false;
     const int number = numberText.toInt(&ok);
     if (!ok)
@@ -64,9 +73,10 @@
         announcer.play(clips);
     }
     if (!printPlan && wavFile.isEmpty()) {
-        // The device of station.ini, as the station plays on it.
-        const QString device
-            = ConnectionSettings::fromWorkingDirectory(QDir::currentPath(), QString()).soundDevice;
+        // Unless one is named, the device of station.ini, as the station plays on it.
+        if (device.isEmpty())
+            device = ConnectionSettings::fromWorkingDirectory(QDir::currentPath(), QString())
+                         .soundDevice;
         Announcer announcer(std::make_unique<AlsaSink>(device), voice);
         QString unavailable;
         QObject::connect(&announcer, &Announcer::soundUnavailable, &announcer,
@@ -79,7 +89,8 @@
     return 0;
 }
 
-const ToolCommand::Registration registration({ u"announce"_s, u"announce N [--plan] [--wav FILE]"_s,
+const ToolCommand::Registration registration({ u"announce"_s,
+                                               u"announce N [--plan] [--wav FILE] [--device NAME]"_s,
                                                announce });
 
 } // namespace
